The start and quit checks judge most of the component's console output by console 0 alone, although the stand-in host offers two consoles. If a second start leaves console 1 silent, or a quit prints a line only there, the checks still pass. The lines from the first start already satisfy the search for the expected texts, so that search does not help. The checks should hold each console to the same standard: a start prints its lines on it, a quit prints none, and the consoles end with equal counts. A failure should make clear which console is wrong.

The component is expected to print to every console the host has, and `stand_in_host` has two by default. `start_and_expect` and `quit_and_expect_silence` take their line counts from `host.consoles[0]`, and so does the total in `check_initquit_once`. The part that visits every console is `expect_failing_port_lines`, and it asks only that each text is present, in any order and any number of times.

That presence test is weak exactly where the count is meant to help. After a second start, the lines from the first start are still in the console, so each text is found whether or not the second start printed anything. The comment above `expect_failing_port_lines` says this and names the count in `start_and_expect` as the remedy. That remedy works for console 0 and leaves console 1 open.

Take a second start in `check_initquit_twice` that reaches console 0 but not console 1. Both consoles hold 5 lines beforehand; afterwards console 0 holds 10 and console 1 still holds 5. Under the present code the presence test succeeds on both consoles, and the count test compares 10 with 5 + 5 on console 0, so the start passes. With a count for each console, console 1 has gained 0 lines where at least 5 are required, and the check fails with that console's number in the message. The comparison of the two totals, 10 against 5, fails as well.

The quit has the same hole. Suppose a quit after one start prints a stray line on console 1 only. `quit_and_expect_silence` compares 5 with 5 on console 0 and is satisfied, although console 1 went from 5 to 6. Expecting a growth of 0 on each console turns that into a failure, and putting the console number into the description says where the line appeared. This matters in `check_initquit_quit_without_start` too, where silence is the main thing being tested.

Both functions need the counts from just before a call, for all consoles, so I take them in a small struct, `line_counts`, which also answers how many lines one console has gained since. It reads all `max_instances` consoles and not just the first `console_count`. That leaves no element of the array unset, and the consoles exist as members of the host in any case. The loops that judge the result run up to `console_count`, because that is the number the host offers to the component.

I considered making the presence test look only at text printed since the start, which would also tie the texts to that one start. That means splitting the console's joined text by hand and deciding again what counts as a whole line, when `has_line` already owns that decision. A count per console closes the hole described here with much less machinery, so I keep the presence test as it is and only update its comment to say that the count covers each console.

`check_entry_operations` already compares console 1 with console 0 after its printing start, which is the right idea written for a fixed pair of indexes. I move it into `expect_equal_line_counts`, which compares every further console with console 0, and call it from there and from `start_and_expect`. It catches something the lower bound cannot: a line printed twice on one console still satisfies "at least five", but it makes the totals differ. Comparing totals is enough even on a second start, because any difference from an earlier step has already been reported by then.

I keep the lower bound of five in `start_and_expect` and do not turn it into an exact number. The function works from whatever count it finds, and the exact total is the business of `check_initquit_once`, where the host is new and nothing was started before. There the expectation of exactly 5 now applies to each console, so a start that prints six lines on console 1 no longer gets through on the strength of console 0.

These stricter expectations should hold for the component as it stands. The step in `check_entry_operations` already requires all five texts on each console and equal totals after a start and a quit, while the existing quit check requires silence on console 0. If console 0 holds 5 lines, console 1 must hold the same five and has no room for an extra line from the quit. For the second start I rely on the component probably looking up the consoles afresh for its output, which still has to be confirmed by running the checks.

The order of evaluation needs some care. A failure on one console must not hide the result for another, so the loops carry on and each result is evaluated before it is combined with `ok`, as these functions do today. The checks themselves are the tests here, so the way to confirm the new behaviour is to make the component skip console 1 on a second start, or print there during a quit, and see the matching check fail with that console's number.

@@ -48,14 +48,27 @@
 };
 
 // Asks only that each line is present on each console, in any order and any number of times. After
-// a second start the lines of the first would satisfy it, which is why start_and_expect counts
-// lines as well. A missing line does not end the loop, so one run reports all that are missing.
+// a second start the lines of the first would satisfy it, which is why start_and_expect counts the
+// lines of each console as well. A missing line does not end the loop, so one run reports all that
+// are missing.
 bool expect_failing_port_lines(stand_in_host& host, const char* when) {
     bool ok = true;
     for (int i = 0; i < host.console_count; ++i)
         for (const char* line : failing_port_lines)
             if (!host.consoles[i].has_line(line))
                 ok = fail("%s: console %d lacks the line \"%s\"; it has:\n%s", when, i, line, host.consoles[i].lines());
+    return ok;
+}
+
+// Equal counts catch a line printed twice on one console, which expect_failing_port_lines would
+// miss. Console 0 gives the expected number.
+bool expect_equal_line_counts(stand_in_host& host, const char* when) {
+    bool ok = true;
+    for (int i = 1; i < host.console_count; ++i) {
+        char what[128];
+        format_text(what, sizeof what, "%s: lines on console %d against console 0", when, i);
+        ok = expect_int(what, host.consoles[0].line_count(), host.consoles[i].line_count()) && ok;
+    }
     return ok;
 }
 
@@ -146,9 +159,7 @@
     c.start_and_quit()->on_init();
     c.start_and_quit()->on_quit();
     expect_failing_port_lines(host, "a start with services available");
-    // Equal counts catch a line printed twice on one console, which the presence check above would
-    // miss. Console 0 gives the expected number.
-    expect_int("lines on console 1 against console 0", host.consoles[0].line_count(), host.consoles[1].line_count());
+    expect_equal_line_counts(host, "a start with services available");
     for (int i = 0; i < host.console_count; ++i)
         expect_int("console lines passed with a length other than -1", 0, host.consoles[i].counted_lengths);
 
@@ -347,25 +358,45 @@
 
 namespace {
 
+// The line count of every console at the moment this is made, to tell later what each has gained.
+struct line_counts {
+    explicit line_counts(const stand_in_host& host) {
+        for (int i = 0; i < stand_in_host::max_instances; ++i) before[i] = host.consoles[i].line_count();
+    }
+    int added(const stand_in_host& host, int console) const {
+        return host.consoles[console].line_count() - before[console];
+    }
+    int before[stand_in_host::max_instances];
+};
+
 // Needs the failing port configuration and services_init(true) beforehand, otherwise the expected
 // lines do not appear. Each check is evaluated before "&& ok", so an early failure does not hide
 // the later ones.
 bool start_and_expect(component& c, stand_in_host& host, const char* when) {
-    const int lines_before = host.consoles[0].line_count();
+    const line_counts counts(host);
     c.start_and_quit()->on_init();
     bool ok = expect_true(receiver_window() != nullptr, "no message-only window \"kavuwnd\" of class \"kavuwndclass\" after the start");
     ok = expect_failing_port_lines(host, when) && ok;
-    // Measured against the count before the start: the second start of check_initquit_twice begins
-    // at 5 or more and has to reach at least 10.
-    return expect_true(host.consoles[0].line_count() >= lines_before + 5, "a start printed fewer than five lines") && ok;
+    // Measured against the counts before the start: the second start of check_initquit_twice begins
+    // at 5 or more on each console and has to reach at least 10 there.
+    for (int i = 0; i < host.console_count; ++i)
+        if (counts.added(host, i) < 5)
+            ok = fail("%s: %d lines printed on console %d; expected at least 5", when, counts.added(host, i), i);
+    return expect_equal_line_counts(host, when) && ok;
 }
 
 // Compares counts from just before and just after on_quit, so it works at any point, with or
 // without a start before it.
 bool quit_and_expect_silence(component& c, stand_in_host& host) {
-    const int lines_before = host.consoles[0].line_count();
+    const line_counts counts(host);
     c.start_and_quit()->on_quit();
-    return expect_int("lines printed by the quit", lines_before, host.consoles[0].line_count());
+    bool ok = true;
+    for (int i = 0; i < host.console_count; ++i) {
+        char what[64];
+        format_text(what, sizeof what, "lines printed by the quit on console %d", i);
+        ok = expect_int(what, 0, counts.added(host, i)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -381,7 +412,11 @@
     start_and_expect(c, host, "the start");
     // The host is new and nothing was started before, so the total is exactly the opening line and
     // four errors. start_and_expect alone would accept more.
-    expect_int("lines printed by the start", 5, host.consoles[0].line_count());
+    for (int i = 0; i < host.console_count; ++i) {
+        char what[64];
+        format_text(what, sizeof what, "lines printed by the start on console %d", i);
+        expect_int(what, 5, host.consoles[i].line_count());
+    }
     step("on_quit");
     quit_and_expect_silence(c, host);
     host.references_balanced();
